The text that `WatchWindowEnd` hands to `on_error` names the failed request only for core X requests. A failure in an extension such as GLX or RANDR gives bare numbers, for example "in request 152.5", and its error code may be a bare number as well. The server assigns these numbers, so they differ between machines and a log line cannot be read later. Name the extension in such texts, and its request and error where Xlib's error database knows them. Texts for core requests must stay as they are, and error handling must still send nothing to the server.

`DescribeError` builds the text that reaches `on_error`. It takes the error's own description from `XGetErrorText`, and it asks `XGetErrorDatabaseText` for the request's name only when `error.request_code` is below 128. The comment on that branch says why: core requests have names there, and extensions' requests are numbers only. For every request code of 128 or more, `request` stays empty and the text carries only the two codes.

Those two codes are of little use afterwards. The X server assigns an extension's major opcode when it starts, so 152 can be GLX on one machine and something else on another. The program's callers pass callbacks that keep a `logged` counter, so the text probably ends up in a log that someone reads later, perhaps on a different machine. By then nothing says which extension had the opcode.

The first half of the text has a similar gap. Extensions have error codes from 128 upwards, also assigned by the server. `XGetErrorText` can describe such a code only if Xlib itself has set up the extension on that `Display`; otherwise it writes the code in decimal. Requests that go out through XCB, as graphics drivers' requests probably do, can therefore fail with a description that is just a number.

The missing piece is the mapping from the server's numbers to extension names. Xlib's public interface gives it through `XListExtensions` and `XQueryExtension`, which returns the major opcode and the first error code for a name. Once the name is known, the error database has what I need under keys of the form name, dot, number: the `XRequest` category for a minor opcode, and `XProtoError` for an error's offset from the extension's first error.

Both of those calls need a reply from the server, so they cannot be made where the text is built: an error handler must send nothing to the server. The alternative would be to read Xlib's internal list of extensions, as its default handler does. That needs the internal header, and the list holds only extensions that Xlib has set up on that connection, so it would miss the XCB case. I prefer to ask once, when the watch starts, and to keep the answers in `WindowWatch`.

The order inside `WatchWindowEnd` matters. A round trip also makes Xlib process errors that are already on their way. If the questions went out before `XSetErrorHandler(&OnError)`, such an error would still reach the earlier handler, which may end the process. So the handler is installed first, and the extensions are asked for afterwards. An error that arrives in between is told with its numbers, as today.

The lock matters just as much. `OnError` takes `callback_mutex`, and Xlib keeps the display locked against other threads while it runs an error handler. If `WatchWindowEnd` held `callback_mutex` during a round trip, it could wait for the display while another thread's handler holds the display and waits for the mutex. I therefore make the lock a `std::unique_lock`, release it before asking, and take it again only to store the result. `DescribeError` already runs under `callback_mutex`, so the table needs no mutex of its own.

The table belongs to one period of watching. It is filled when the handler is newly installed and cleared when a null window ends the watch, so a later watch on another server does not inherit stale opcodes. Replacing the watched window while the handler is installed asks nothing again. Because another thread could end the watch during the questions, the result is stored only if `installed` still holds. If SDL runs on something other than X11, the window has no X11 display pointer, and the function returns without asking.

Finding the extension of a request is an exact match on the major opcode. Finding the extension of an error needs a little more care, because only the first code of each range is known. The owner is the extension with the greatest first error that does not exceed the code. Extensions without errors report a first error of 0, and they must be skipped.

Take a request with major opcode 152 and minor opcode 5 that fails with BadMatch for 0x400005, on a server where GLX has opcode 152. Today the text ends in "in request 152.5 for 0x400005". With the table it ends in "in request 152.5 (GLX, X_GLXMakeCurrent) for 0x400005", provided that the database has that entry. If it does not, the parentheses hold just "GLX". A core request such as 18.0 still takes the branch below 128 and gives "(X_ChangeProperty)" exactly as before.

For an error code, suppose that GLX's first error is 158 and the code is 160, and that Xlib has not set up GLX on this connection. Today the text begins with "160". With the table the offset is 2, so the text begins with the database's entry for GLX error 2, or with "GLX error 2" if there is none. When `XGetErrorText` gives anything other than the decimal code, its description is kept, since Xlib then already knows more than the table does.

The buffers have to grow with the names. `request` holds up to 60 characters of the extension's name, a separator and up to 79 characters of the request's name, so 144 bytes are enough. With a `what` of up to 159 characters, the whole text can come to roughly 350 characters, which is more than the 320 bytes that `OnError` provides today. I raise that buffer to 400 so that the resource id at the end is not cut off.

Callers can notice two side effects. Starting a watch now costs one round trip for the list and one per extension, which is small on a local server and happens once per period of watching. Also, `on_error` may run on the calling thread before `WatchWindowEnd` returns, if an earlier request has already failed. The header's contract allows that, because it promises the callback from that point on, on the thread whose call meets the error.

A test should provoke a failing extension request, for example one from SHAPE on a window that does not exist, and check that the text contains the extension's name. It should not pin the opcode, which depends on the server. A second check should pin the complete text for a failing core request, so that its wording cannot drift. It is also worth ending the watch, starting it again and repeating the first check, because the table is cleared and filled anew in between.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace larkmoor::os {
 namespace {
@@ -41,16 +44,25 @@
   std::_Exit(1);
 }
 
-// The watched window and the X windows the server has said are gone. The error callback and
-// the handler's installation are under `callback_mutex` (recursive: a callback whose own call
-// fails comes back on its thread); the gone windows are under `gone_mutex`, which guards nothing
-// else and is never held across a call out.
+// An extension of the X server, with the numbers this server gave it (another server may give
+// it others).
+struct ServerExtension {
+  std::string name;
+  int request_code = 0;  // the major opcode of all its requests
+  int first_error = 0;   // the first of its error codes, 0 when it has none
+};
+
+// The watched window and the X windows the server has said are gone. The error callback, the
+// handler's installation and the extensions are under `callback_mutex` (recursive: a callback
+// whose own call fails comes back on its thread); the gone windows are under `gone_mutex`, which
+// guards nothing else and is never held across a call out.
 struct WindowWatch {
   std::recursive_mutex callback_mutex;
   std::function<void(std::string_view)> on_error;
   XErrorHandler previous = nullptr;  // the handler before the watch's, given back at its end
   bool installed = false;
   uint32_t wake_event = 0;  // the SDL event pushed when the server tells a destruction
+  std::vector<ServerExtension> extensions;  // asked for when the watch starts, for error texts
 
   std::atomic<SDL_WindowID> window{0};
   std::atomic<bool> ended{false};
@@ -71,16 +83,82 @@
   if (watch.gone.size() > kKept) watch.gone.pop_front();
 }
 
-// "BadWindow (invalid Window parameter) in request 18.0 (X_ChangeProperty) for 0x400005": only
-// local look-ups, since an error handler must send nothing to the server.
+// Asks the server for its extensions, a round trip for each: not for an error handler, and not
+// under `callback_mutex`, which another thread's handler may wait for while Xlib keeps the
+// display locked for it.
+std::vector<ServerExtension> AskExtensions(Display* display) {
+  std::vector<ServerExtension> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    ServerExtension extension;
+    int first_event = 0;
+    if (XQueryExtension(display, names[i], &extension.request_code, &first_event,
+                        &extension.first_error)) {
+      extension.name = names[i];
+      extensions.push_back(std::move(extension));
+    }
+  }
+  if (names) XFreeExtensionList(names);
+  return extensions;
+}
+
+const ServerExtension* ExtensionOfRequest(int request_code) {
+  for (const ServerExtension& extension : TheWatch().extensions) {
+    if (extension.request_code == request_code) return &extension;
+  }
+  return nullptr;
+}
+
+// Only the first code of each extension is known: the code belongs to the nearest one below.
+const ServerExtension* ExtensionOfError(int error_code) {
+  const ServerExtension* found = nullptr;
+  for (const ServerExtension& extension : TheWatch().extensions) {
+    if (extension.first_error == 0 || extension.first_error > error_code) continue;
+    if (!found || extension.first_error > found->first_error) found = &extension;
+  }
+  return found;
+}
+
+// What Xlib's error database has for an extension's request ("XRequest") or error
+// ("XProtoError") of this number, counted within the extension; empty when it has nothing.
+void ExtensionText(Display* display, const char* category, const ServerExtension& extension,
+                   int number, char* text, size_t size) {
+  char key[80];
+  std::snprintf(key, sizeof key, "%.60s.%d", extension.name.c_str(), number);
+  XGetErrorDatabaseText(display, category, key, "", text, static_cast<int>(size));
+}
+
+// Xlib's text for the error; where Xlib has only the number, since it did not set up the
+// extension itself, the text by the extension's name.
+void DescribeErrorCode(Display* display, int error_code, char* text, size_t size) {
+  XGetErrorText(display, error_code, text, static_cast<int>(size));
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", error_code);
+  if (error_code < 128 || std::strcmp(text, number) != 0) return;
+  const ServerExtension* extension = ExtensionOfError(error_code);
+  if (!extension) return;
+  const int offset = error_code - extension->first_error;
+  ExtensionText(display, "XProtoError", *extension, offset, text, size);
+  if (!text[0]) std::snprintf(text, size, "%.60s error %d", extension->name.c_str(), offset);
+}
+
+// "BadWindow (invalid Window parameter) in request 18.0 (X_ChangeProperty) for 0x400005", with
+// "(GLX, X_GLXMakeCurrent)" for an extension's request: only local look-ups, since an error
+// handler must send nothing to the server. Called under `callback_mutex`.
 void DescribeError(Display* display, const XErrorEvent& error, char* text, size_t size) {
   char what[160] = "";
-  XGetErrorText(display, error.error_code, what, sizeof what);
-  char request[80] = "";
-  if (error.request_code < 128) {  // core requests have names; extensions' are numbers only
+  DescribeErrorCode(display, error.error_code, what, sizeof what);
+  char request[144] = "";
+  if (error.request_code < 128) {  // a core request: the database has it by its number alone
     char number[16];
     std::snprintf(number, sizeof number, "%d", error.request_code);
     XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+  } else if (const ServerExtension* extension = ExtensionOfRequest(error.request_code)) {
+    char name[80] = "";
+    ExtensionText(display, "XRequest", *extension, error.minor_code, name, sizeof name);
+    std::snprintf(request, sizeof request, "%.60s%s%s", extension->name.c_str(),
+                  name[0] ? ", " : "", name);
   }
   std::snprintf(text, size, "%s in request %d.%d%s%s%s for 0x%lx", what, error.request_code,
                 error.minor_code, request[0] ? " (" : "", request, request[0] ? ")" : "",
@@ -97,7 +175,7 @@
   WindowWatch& watch = TheWatch();
   std::lock_guard lock(watch.callback_mutex);
   if (watch.on_error) {
-    char text[320];
+    char text[400];
     DescribeError(display, *error, text, sizeof text);
     watch.on_error(text);
   }
@@ -130,7 +208,7 @@
 
 void WatchWindowEnd(SDL_Window* window, std::function<void(std::string_view error)> on_error) {
   WindowWatch& watch = TheWatch();
-  std::lock_guard lock(watch.callback_mutex);
+  std::unique_lock lock(watch.callback_mutex);
   watch.on_error = std::move(on_error);
   watch.ended.store(false);
   {
@@ -138,7 +216,8 @@
     watch.gone.clear();
   }
   watch.window.store(window ? SDL_GetWindowID(window) : 0);
-  if (window && !watch.installed) {
+  const bool starts = window && !watch.installed;
+  if (starts) {
     if (watch.wake_event == 0) watch.wake_event = SDL_RegisterEvents(1);
     watch.previous = XSetErrorHandler(&OnError);
     SDL_SetX11EventHook(&OnXEvent, reinterpret_cast<void*>(uintptr_t{watch.wake_event}));
@@ -147,7 +226,20 @@
     SDL_SetX11EventHook(nullptr, nullptr);
     XSetErrorHandler(watch.previous);
     watch.installed = false;
-  }
+    watch.extensions.clear();
+  }
+  if (!starts) return;
+
+  // Asked only now that the handler is in place, since the round trips bring in the errors of
+  // earlier requests, and without the lock (see AskExtensions). An error told meanwhile has
+  // its numbers only.
+  lock.unlock();
+  auto* display = static_cast<Display*>(SDL_GetPointerProperty(
+      SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
+  if (!display) return;
+  std::vector<ServerExtension> extensions = AskExtensions(display);
+  lock.lock();
+  if (watch.installed) watch.extensions = std::move(extensions);
 }
 
 bool WatchedWindowEnded() {
